Some text in the sample pictures is cut off without any sign that something is missing. A long header title stops in the middle of a letter, while the subtitle below it ends in an ellipsis. The text of a vertical dimension line near the right side can run off the 600-unit-wide picture, and a marker label wider than its circle loses both ends. Titles and dimension texts should stay inside their space and remain legible, with a visible ellipsis if they must be shortened. Marker labels should always appear whole, because the legend refers to them. Texts that fit today should look the same.

The problem is that three helpers hand text to QPainter::drawText with a fixed rectangle and never check whether the text fits it. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle, and the cut can fall in the middle of a glyph. drawHeader already takes care of this for the subtitle with elidedText, but the title above it goes straight into a rectangle of width - 32. The reader of a picture therefore cannot tell a short title from a truncated one.

The dimension text has a second cause. A line that is not horizontal gets a box 200 units wide that starts 8 units right of its midpoint, whatever lies there. All pictures are drawn in a logical space 600 units wide, and the section pictures put their vertical dimension line at x = 530. The box then runs from 538 to 738, so only its first 62 units are inside the picture. The horizontal case has the same flaw in a milder form, because its 240-unit box can reach past the left or right edge when the midpoint is less than 120 units away from it.

The marker draws a circle of radius 10 and puts its label into the 20 × 20 square around it. A one- or two-digit number fits. A label 30 units wide is centred in 20 units, so it loses about 5 units on each side. That is the worst of the three cases, because the label is the key into the legend and a clipped key points nowhere.

For the title and the dimension text I want a smaller font first and an ellipsis only as a last resort. Eliding at the full size, as the subtitle does, would be the shortest fix, but it throws away words or digits that a slightly smaller font could keep. A dimension in particular is only useful when it is complete. If it still has to be shortened, the ellipsis at least says so, which clipping does not. A static function, fitText, can serve both places. It tries whole pixel sizes downwards, leaves the painter on the first font in which the text fits, and returns the text to draw. Whole steps suit artFont, which truncates to an integer pixel size anyway.

The lower limits differ by role. The title starts at 22 and may go down to 16, so that it stays larger than the 14-pixel subtitle. The dimension text starts at 13 and may go down to 9, which I take to be about the smallest size that still reads well in these pictures. Both limits are judgement calls, and they are easy to change because they are plain arguments.

The marker needs the other answer. Shrinking the font inside a fixed circle soon becomes illegible, and an ellipsis would make two long labels look alike. So the outline grows with the label: up to 20 units it stays the circle, and beyond that it becomes a rounded rectangle 8 units wider than the label and still 20 units high. I keep the drawEllipse call for the normal case instead of drawing a rounded rectangle everywhere, so that existing markers do not shift by even an antialiased pixel. A very wide marker can cover more of the drawing around it, which I accept in exchange for a complete key.

With a header 600 units wide, the title has 568 units. A title that measures 700 units at 22 pixels is clipped at x = 584 today. Widths scale roughly with the pixel size, so at 17 pixels it measures about 541 units and is drawn whole. A title of 900 units still needs about 655 units at 16 pixels, so it ends in an ellipsis. For the dimension line at x = 530, a text of 80 units currently extends to 618, and its last 18 units are off the picture. With the box limited to 62 units, the font drops to about 10 pixels and the text fits.

Text that already fits must not move. fitText tries the original size first and returns the text untouched when it fits. For the horizontal dimension I narrow the box by the same amount on both sides, so its centre remains the midpoint of the line. For the other case the left edge stays at 8 units right of the midpoint. A line whose midpoint lies right of 592 leaves no room at all, but its text starts outside the picture today as well, so nothing is lost there.

One side effect concerns the font left on the painter. After drawHeader it is still the 14-pixel subtitle font, because that is set after the title. After drawDimension it can now be smaller than 13 when the text had to shrink. The drawing code that calls these helpers sets its own fonts in many places, so this is probably harmless, but I still have to check that nothing draws text directly after a dimension line and counts on that size.

A test should render into a QImage 600 units wide. It should pin that a short title, a short dimension text and the marker "1" give the same pixels as before. It should also check that a long dimension text at x = 530 leaves the last pixel columns blank or ends in an ellipsis, and that a marker with a long label has an outline wider than 20 units with the whole label inside. Exact font sizes are better left out of the checks, because they depend on the metrics of the installed font.

@@ -2,6 +2,8 @@
  * Drawing helpers shared by the sample pictures. drawHeader, drawBadge, drawDimension and
  * drawMarker each set their own pen, brush or font on the painter before drawing, so the painter's
  * state has changed after every call. uText formats a U-value label with germanNumber.
+ * A title or dimension text that is too wide for its place gets a smaller font and, if that is not
+ * enough, an ellipsis. A marker grows with its label instead.
  */
 #include "canvas.h"
 
@@ -9,6 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+
+#include <algorithm>
+
+// The logical width of every picture.
+static constexpr double pictureWidth = 600;
 
 QFont artFont(double size, bool bold)
 {
@@ -19,6 +26,19 @@
     return f;
 }
 
+// Sets the largest font from size down to smallest in which text is at most width units wide, and
+// returns the text to draw. A text that is too wide even at smallest comes back with an ellipsis.
+static QString fitText(QPainter &p, const QString &text, double width, int size, int smallest,
+                       bool bold = false)
+{
+    for (int s = size; s >= smallest; --s) {
+        p.setFont(artFont(s, bold));
+        if (QFontMetricsF(p.font()).horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawHeader(QPainter &p, double width, PictureBase base, const QString &title, const QString &subtitle)
 {
     // The band is 58 units high: teal for Isfp, grey for Bbsr. The title sits in its upper part,
@@ -26,8 +46,9 @@
     const QColor band = base == PictureBase::Isfp ? QColor(0, 112, 120) : QColor(60, 64, 72);
     p.fillRect(QRectF(0, 0, width, 58), band);
     p.setPen(Qt::white);
-    p.setFont(artFont(22, true));
-    p.drawText(QRectF(16, 6, width - 32, 28), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A long title shrinks to 16 at most, so it stays larger than the subtitle.
+    p.drawText(QRectF(16, 6, width - 32, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(p, title, width - 32, 22, 16, true));
     p.setFont(artFont(14));
     // The subtitle is cut with an ellipsis at width - 32, the width of its text rectangle, so it
     // never runs past the band.
@@ -63,25 +84,36 @@
         p.drawLine(e - n, e + n);
         p.drawLine(e - n * 0.6 - t, e + n * 0.6 + t);
     }
-    p.setFont(artFont(13));
     const QPointF mid = (a + b) / 2;
     // Lines within 1 unit of level count as horizontal and get their text centred below them in a
-    // 240-wide box. Any other line gets its text 8 units right of its midpoint, centred
-    // vertically.
+    // box up to 240 wide. Any other line gets its text 8 units right of its midpoint, centred
+    // vertically, in a box up to 200 wide. Near the edge of the picture the box is narrower; the
+    // horizontal one shrinks on both sides alike, so its text stays centred on the line.
     const bool horizontal = std::abs(a.y() - b.y()) < 1;
-    p.drawText(horizontal ? QRectF(mid.x() - 120, mid.y() + 3, 240, 18)
-                          : QRectF(mid.x() + 8, mid.y() - 9, 200, 18),
-               horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double half = std::min({120.0, mid.x(), pictureWidth - mid.x()});
+    const double beside = std::min(200.0, pictureWidth - mid.x() - 8);
+    const QRectF box = horizontal ? QRectF(mid.x() - half, mid.y() + 3, 2 * half, 18)
+                                  : QRectF(mid.x() + 8, mid.y() - 9, beside, 18);
+    p.drawText(box,
+               horizontal ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter,
+               fitText(p, text, box.width(), 13, 9));
 }
 
 void drawMarker(QPainter &p, QPointF centre, const QString &label)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, 10, 10);
     p.setFont(artFont(12, true));
-    // The label fits a 20 × 20 square on the 10-unit circle, so only short labels show whole.
-    p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, label);
+    // A label up to 20 units wide sits on the 10-unit circle. A wider one stretches the circle into
+    // a pill with 4 units to spare on each side, because the legend needs the whole label.
+    const double advance = QFontMetricsF(p.font()).horizontalAdvance(label);
+    const double w = advance <= 20 ? 20 : advance + 8;
+    const QRectF r(centre.x() - w / 2, centre.y() - 10, w, 20);
+    if (w > 20)
+        p.drawRoundedRect(r, 10, 10);
+    else
+        p.drawEllipse(centre, 10, 10);
+    p.drawText(r, Qt::AlignCenter, label);
 }
 
 QString uText(const QString &symbol, double value, const QString &unit)
